soxr-resample always converts at libsoxr's default quality, because it accepts exactly three arguments and has no way to ask for another recipe. As a benchmark peer it can therefore be compared at only one trade-off between speed and accuracy.

Accept an optional fourth argument, QUALITY, which is one of quick, low, medium, high or very-high, and mention it in the usage text. Without the argument, libsoxr's default must still apply. An unknown name should fail with exit status 1 and a message that lists the accepted names, and it must leave the target file untouched.

The quality is fixed in one place today. makeConverter calls soxr_create with a null pointer for the quality spec, and its comment says that libsoxr takes this as its default quality. Nothing above it could ask for anything else: run receives only a source, a target and a rate, and main rejects every argument count other than 4, which is the program name plus IN, OUT and RATE.

For a benchmark peer that is a real limitation. A resampler's speed means little without the quality it was measured at, and libsoxr offers a range of recipes precisely so that one can be traded for the other. With a single setting, the tool yields one point for comparison where several would be useful. libsoxr already has what is needed: soxr_quality_spec builds a spec from a recipe constant and flags, and soxr_create accepts a pointer to that spec in the position that is null now.

I want names on the command line instead of the recipe numbers. A number would tie the command to the values of libsoxr's constants and would be unreadable in a benchmark script. A small table that pairs quick, low, medium, high and very-high with SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ is enough, and the lookup can collect the names for its error message from the same table, so the message cannot drift away from what is accepted. The flags stay 0, since the option is about the recipe alone.

When QUALITY is absent, I keep passing null instead of substituting high. The high recipe is probably what libsoxr chooses by itself, but writing that into the tool would turn the library's default into a decision of ours. With an std::optional in run and a pointer parameter in makeConverter, a three-argument call reaches soxr_create with the same arguments as before. Whatever script drives the peers probably passes three arguments, so it should need no change.

The order inside run matters. The target is opened with "wb", which truncates an existing file. If the name were looked up only when the converter is built, a typing mistake would already have destroyed an earlier result. I therefore resolve the quality first, before either file is opened. The spec lives in a local variable of run, so the pointer passed to makeConverter stays valid throughout the soxr_create call.

Take the arguments a.caf b.caf 48000 low. At present count is 5, so the count != 4 test prints the usage line and main returns 2. With the change, low selects SOXR_LQ and the conversion goes ahead with that recipe. If the last argument is best instead, the present code again prints the usage line and returns 2. The new code throws, main prints "soxr-resample: unknown quality best, known are: quick low medium high very-high", and the status is 1, with b.caf left as it was.

Status 1 for an unknown name follows from the existing structure, where anything thrown inside the try block ends that way. Status 2 is still returned when the number of arguments is wrong, which now means anything but 4 or 5. The comment in main speaks of wrong usage in general, and that would become misleading, so it should say that status 2 is about the number of arguments. The comment at the top of the source and the one in makeConverter both describe the default quality as the only one, so they need correcting too.

A test should pin down that a call with three arguments gives the same output as before, that each of the five names is accepted, and that an unknown name returns 1 while an existing target keeps its contents. It should also check that two arguments, or five, still return 2. I would not compare samples between recipes exactly, because those values belong to libsoxr and may differ between its versions.

@@ -1,11 +1,13 @@
-/// soxr-resample IN OUT RATE: converts a mono CAF of 32-bit floats to RATE hertz with libsoxr at
-/// its default quality, in blocks, into a CAF of the same kind. A peer for bench/peers.
+/// soxr-resample IN OUT RATE [QUALITY]: converts a mono CAF of 32-bit floats to RATE hertz with
+/// libsoxr, in blocks, into a CAF of the same kind. QUALITY is quick, low, medium, high or
+/// very-high; without it libsoxr's default quality applies. A peer for bench/peers.
 
 #include <soxr.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,13 +97,37 @@
     write(out, header.bytes().data(), header.bytes().size());
 }
 
+/// One of libsoxr's quality recipes and its name on the command line.
+struct Recipe {
+    const char* name;
+    unsigned long number;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"quick", SOXR_QQ}, {"low", SOXR_LQ},        {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},  {"very-high", SOXR_VHQ},
+};
+
+/// Throws for a name that is not in kRecipes; the message lists those that are.
+soxr_quality_spec_t parseQuality(const std::string& name) {
+    std::string known;
+    for (const Recipe& recipe : kRecipes) {
+        if (name == recipe.name) {
+            return soxr_quality_spec(recipe.number, 0);
+        }
+        known += ' ';
+        known += recipe.name;
+    }
+    throw std::runtime_error("unknown quality " + name + ", known are:" + known);
+}
+
 using Converter = std::unique_ptr<soxr, decltype(&soxr_delete)>;
 
-Converter makeConverter(double from, double to) {
+Converter makeConverter(double from, double to, const soxr_quality_spec_t* quality) {
     soxr_error_t error = nullptr;
-    // One channel, with null specs for the I/O type and quality, which libsoxr takes as 32-bit
-    // floats and its default quality.
-    Converter converter(soxr_create(from, to, 1, &error, nullptr, nullptr, nullptr), soxr_delete);
+    // One channel, with a null spec for the I/O type, which libsoxr takes as 32-bit floats. A null
+    // `quality` it takes as its default quality.
+    Converter converter(soxr_create(from, to, 1, &error, nullptr, quality, nullptr), soxr_delete);
     check(error);
     return converter;
 }
@@ -129,15 +155,21 @@
     return written;
 }
 
-void run(const char* source, const char* target, double rate) {
+/// `qualityName` is null for libsoxr's default quality.
+void run(const char* source, const char* target, double rate, const char* qualityName) {
+    // Before the target is opened, which empties it: an unknown name leaves the file as it was.
+    std::optional<soxr_quality_spec_t> quality;
+    if (qualityName != nullptr) {
+        quality = parseQuality(qualityName);
+    }
     const File in = openFile(source, "rb");
     const File out = openFile(target, "wb");
-    // Must run first: the source's rate is needed to build the converter and the ratio.
+    // The source's rate is needed to build the converter and the ratio.
     const double from = readHeader(in.get());
     // A header for zero samples holds the place, so the converted samples are written after it;
     // the real count is written over it once convert returns.
     writeHeader(out.get(), rate, 0);
-    const Converter converter = makeConverter(from, rate);
+    const Converter converter = makeConverter(from, rate, quality ? &*quality : nullptr);
     writeHeader(out.get(), rate, convert(in.get(), out.get(), converter.get(), rate / from));
 }
 
@@ -145,13 +177,13 @@
 } // namespace zemo
 
 int main(int count, char** words) {
-    // Exit status 2 for wrong usage, 1 for any thrown error, 0 on success.
-    if (count != 4) {
-        std::fputs("usage: soxr-resample IN OUT RATE\n", stderr);
+    // Exit status 2 for a wrong number of arguments, 1 for any thrown error, 0 on success.
+    if (count != 4 && count != 5) {
+        std::fputs("usage: soxr-resample IN OUT RATE [QUALITY]\n", stderr);
         return 2;
     }
     try {
-        zemo::run(words[1], words[2], std::atof(words[3]));
+        zemo::run(words[1], words[2], std::atof(words[3]), count == 5 ? words[4] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soxr-resample: %s\n", error.what());
         return 1;
